Right-clicking the portrait of a dead hero still gives orders. With a building selected, the dead hero flashes and becomes the rally target. With units selected, they are told to guard it. A left click already refuses to add a dead hero to the selection, so the two clicks disagree about the same portrait.

A right click on a dead hero's portrait should give no rally or guard order and no flash. Living heroes, and heroes whose facts can't be read, should behave as today. The picture and both clicks should share one way of deciding whether a hero exists and is dead.

The panel works out the state of a slot's hero in three separate places. TimedUpdate calls FirstHero, then asks Panel().unit for the facts and folds both answers into a local named have. ClickHero calls FirstHero near its top and asks for the facts again further down, where it only wants to know about u.dead. RightClickHero calls FirstHero and never asks for the facts, so the handle is all it knows about the hero.

That last gap is the actual fault. The tail of RightClickHero tests the hero only against object_handle::kNone before it sends a rally or guard order. A dead hero that is still found by its type has a valid handle, so it passes that test. Nothing earlier in the loop stops the click either: the portrait is skipped only when the slot is empty, when the widget is missing, hidden or disabled, or when the point misses it. TimedUpdate calls ShowOn(portrait[i], true) before it has even looked the hero up, so a dead hero's portrait is enabled and takes the click.

Take a hero with handle 42 whose facts say dead, building 7 selected, no targeting mode active and modifiers 0. At present hero is 42 and building is 7, so feedback.flash is called with 42, 0xFFFFFF, 500, 2 and 0.6, and then orders.setRally is called with keys 0, hero 42 and building 7. The player sees a confirmation for a rally target that is already dead. With the new code, Alive() is false for this hero, OrderSelectionTo returns at its first statement, and neither function is called.

The second case is the same dead hero with no building selected and three units selected. Today SelectionCount() is 3 and the handle is not kNone, so orders.guardObject receives keys 0 and handle 42, and three units are sent to guard a dead hero. Afterwards the click ends without an order. If the hero is alive instead, both versions send exactly that guard order, because Alive() is true and the remaining conditions are the same ones.

The smallest fix would be a third copy of the facts query in RightClickHero, next to the rally code. I decide against it because separate copies are how the handlers came to disagree. The rule is also slightly subtle: missing facts mean absent for the picture but alive for a left click. Written out in each handler, that distinction is easy to get wrong the next time one of them changes.

So I introduce a small HeroReading struct in the anonymous namespace, filled by ReadHero from a unit type. It holds the handle, a known flag that says whether the facts could be read, and the facts themselves. Exists() answers the handle question, and Alive() requires a handle and treats unreadable facts as alive. The known flag has to stay separate from Alive(), because the picture and the clicks deliberately treat unreadable facts in different ways.

Another option is to disable the portrait of a dead hero in TimedUpdate, since RightClickHero already skips disabled widgets. I reject it because it reaches too far. It would probably take away left clicks and armed gear or spells on that portrait as well, and it would tie an order rule to whatever the last picture showed. A hero can die between two updates, and reading the facts at the moment of the click covers that case too.

In TimedUpdate, the reading replaces the separate handle, facts and have locals. I keep u as a reference to hero.facts, so the bar code that follows can go on using that name. The branch now tests hero.known, which is built from the same three conditions as have: a handle exists, Panel().unit is installed, and it answers true. Every slot therefore takes the same branch as before, and the picture does not change.

In ClickHero, the reading is taken where the handle was taken, and hero remains as a plain handle for the code that uses it. A missing hero still leads to TrainHero. The later check becomes a test of Alive(), which at that point only has to separate dead from living, because the case without a handle has already returned. A dead hero that is not selected still leaves the selection alone. The facts are now read on every click that finds a hero, instead of only just before that check, which costs at most one more reader call per click.

In RightClickHero, the reading is taken after the hit test, so portraits that are not hit cost no lookup. The rally and guard part moves into OrderSelectionTo, which receives the keys and the reading. Checking Alive() once at the top replaces the two separate handle tests, because neither order makes sense without a living hero. The building still takes precedence over selected units, and the flash still comes before setRally.

I leave armed gear and spells out of this rule on purpose. Those modes are handled before the tail of the function and still receive the plain handle, so they act as they do now. Whether a given gear or spell may be aimed at a dead hero is probably a question for that gear or spell, and some effect may well be meant for one. Refusing it here would settle a game rule that this panel has no information about.

Three edge cases need care. If the facts reader is not installed, known is false but Alive() is true for any valid handle, so right clicks still give orders, just as a left click still selects. If no hero of the type exists, Alive() is false and no order goes out, which matches the old handle tests. If the hero is dead and the slot is hit, the function still returns after OrderSelectionTo, so the click is not passed on to another portrait.

I know that the panel's tests call RightClickHero directly, both on a filled slot and on the place of an empty one, and that ClickHero is called with valid and invalid slots. The signatures stay as they are, so those calls compile unchanged. Their results should hold too, provided the heroes they right-click are not marked dead in the installed facts, which I still have to check.

New tests should pin down the dead hero with a building selected, expecting neither a flash nor a setRally call, and the dead hero with units selected, expecting no guardObject call. Next to them, the same two set-ups with a living hero should expect the orders with the hero's handle, so that the refusal can't pass by breaking everything. A further case without the facts reader should still expect the order, because that keeps the difference between unknown and dead from being lost.

@@ -5,7 +5,9 @@
  * and unit facts, and the hidden and disabled states it leaves decide which portraits
  * RightClickHero accepts. StartFlash only records times and lights the overlay; TimedUpdate plays
  * the blinking from them. Nothing about the heroes is cached between calls, so each click looks
- * its hero up again.
+ * its hero up again. ReadHero is that lookup for the picture and for both kinds of click, so they
+ * share one answer to whether a hero exists and whether it is dead. A dead hero keeps its portrait,
+ * but a click does not add it to the selection, and a right click gives no rally or guard order.
  */
 #include "hud/HeroPortraitPanel.h"
 
@@ -90,6 +92,48 @@
 bool PositionOf(ObjectHandle thing, float& x, float& y, float& z) {
   return thing != object_handle::kNone && HeroPortraitPanel::services.position &&
          HeroPortraitPanel::services.position(thing, x, y, z);
+}
+
+// The local player's hero of a slot's type, as the game has it at the moment of the reading. The
+// picture and both kinds of click take it from ReadHero, so that they can't disagree about a hero.
+struct HeroReading {
+  ObjectHandle unit = object_handle::kNone;
+  // False both when there is no such hero and when its facts can't be read. The facts mean nothing
+  // then.
+  bool known = false;
+  HudPanelServices::UnitFacts facts;
+
+  bool Exists() const { return unit != object_handle::kNone; }
+
+  // A hero that exists but has no readable facts is treated as alive.
+  bool Alive() const { return Exists() && !(known && facts.dead); }
+};
+
+// An empty slot's type (-1) gives a reading without a hero, as FirstHero does.
+HeroReading ReadHero(int32_t type) {
+  HeroReading hero;
+  hero.unit = FirstHero(type);
+  hero.known = hero.Exists() && Panel().unit && Panel().unit(hero.unit, hero.facts);
+  return hero;
+}
+
+// What a right click on a hero's portrait asks of the selection when neither gear nor a spell is
+// waiting for its target: the selected building's rally point, or a guard order to the units.
+void OrderSelectionTo(uint8_t keys, const HeroReading& hero) {
+  // The portrait of a dead hero stays enabled and its handle may still be valid, so the handle
+  // alone does not show that there is anything left to rally to or to guard.
+  if (!hero.Alive()) return;
+  // A selected building takes precedence over selected units: its rally point is set on the hero,
+  // and no guard order follows.
+  const ObjectHandle building = SelectionManager::SelectedBuilding();
+  if (building != object_handle::kNone) {
+    if (GameMouse::feedback.flash) GameMouse::feedback.flash(hero.unit, 0xFFFFFFu, 500, 2, 0.6f);
+    if (GameMouse::orders.setRally) GameMouse::orders.setRally(keys, hero.unit, building);
+    return;
+  }
+  // Guarding needs at least one selected unit; otherwise the click has no effect.
+  if (SelectionManager::SelectionCount() > 0 && GameMouse::orders.guardObject)
+    GameMouse::orders.guardObject(keys, hero.unit);
 }
 
 }  // namespace
@@ -175,12 +219,10 @@
     SetPicture(portrait[i], Panel().unitPortrait ? Panel().unitPortrait(type) : kEmptyPortrait);
     // Stays enabled even when the hero is absent, so that a click can still reach TrainHero.
     ShowOn(portrait[i], true);
-    const ObjectHandle hero = FirstHero(type);
-    HudPanelServices::UnitFacts u;
-    // False both when there is no such hero and when its facts can't be read; either way the slot
-    // is drawn as absent.
-    const bool have = hero != object_handle::kNone && Panel().unit && Panel().unit(hero, u);
-    if (have) {
+    const HeroReading hero = ReadHero(type);
+    const HudPanelServices::UnitFacts& u = hero.facts;
+    // A hero whose facts can't be read is drawn as absent, like one that does not exist.
+    if (hero.known) {
       if (i == 0) {
         // A recharge of 0 or less, or no instance, shows a full bar.
         float elapsed = -1.0f, recharge = 0.0f, charge = 1.0f;
@@ -284,7 +326,8 @@
   const int32_t type = hud ? hud->HeroSlot(slot) : -1;
   if (type == -1) return;
   const uint32_t modifiers = services.modifiers ? services.modifiers() : 0;
-  const ObjectHandle hero = FirstHero(type);
+  const HeroReading reading = ReadHero(type);
+  const ObjectHandle hero = reading.unit;
   // With no hero of this type, the click becomes a training order and the selection is left as it
   // is.
   if (hero == object_handle::kNone) {
@@ -308,10 +351,8 @@
     if (PositionOf(hero, x, y, z)) MoveCamera(x, y);
     return;
   }
-  HudPanelServices::UnitFacts u;
   // Checked before anything is deselected, so clicking a dead hero leaves the selection intact.
-  // Without unit facts the hero is treated as alive.
-  if (Panel().unit && Panel().unit(hero, u) && u.dead) return;
+  if (!reading.Alive()) return;
   // Shift keeps the selected units, so the hero is added to them; a selected object is dropped in
   // either case.
   if ((modifiers & kShiftBits) == 0) SelectionManager::DeselectAllUnits();
@@ -381,7 +422,8 @@
     // Relies on the states set by TimedUpdate: portraits of empty slots are hidden and so can't be
     // hit. The first portrait that passes takes the click, and the loop goes no further.
     if (type == -1 || !p || p->hidden || p->disabled || !p->HitTest(x, y)) continue;
-    const ObjectHandle hero = FirstHero(type);
+    const HeroReading reading = ReadHero(type);
+    const ObjectHandle hero = reading.unit;
     const int32_t mode = GameMouse::Mode();
     const uint8_t keys = uint8_t(modifiers & 0x3F);
     if (mode == 9) {
@@ -406,18 +448,8 @@
       }
       return;
     }
-    // A selected building takes precedence over selected units: its rally point is set on the
-    // hero, and no guard order follows.
-    const ObjectHandle building = SelectionManager::SelectedBuilding();
-    if (building != object_handle::kNone && hero != object_handle::kNone) {
-      if (GameMouse::feedback.flash) GameMouse::feedback.flash(hero, 0xFFFFFFu, 500, 2, 0.6f);
-      if (GameMouse::orders.setRally) GameMouse::orders.setRally(keys, hero, building);
-      return;
-    }
-    // Guarding needs at least one selected unit and an existing hero; otherwise the click has no
-    // effect.
-    if (SelectionManager::SelectionCount() > 0 && hero != object_handle::kNone && GameMouse::orders.guardObject)
-      GameMouse::orders.guardObject(keys, hero);
-    return;
-  }
-}
+    // The click is used up here even when the hero is dead or absent and no order goes out.
+    OrderSelectionTo(keys, reading);
+    return;
+  }
+}
